RasterizeTriangleStrip leaves destination columns and rows from 32767 onward empty, even when the clip rectangle includes them. Triangles are cut where 16.16 fixed point ends, so a strip that crosses column 32767 stops there and a strip wholly beyond it paints nothing. The caller gets no sign of this.

Drawing should also reach pixels past that limit, horizontally and vertically, in all the destination layouts. A draw clipped to a part must still paint there what the whole draw paints, and draws whose clip ends at or before 32767 must keep their present output.

The driver holds a limit of 32767, `kFixedLimit`, and its comment says that the triangles are cut only where 16.16 fixed point ends. That limit is necessary, because the fillers take every coordinate as a 16.16 `int32_t`. The limit is measured from pixel (0, 0) of the destination, however, so it also limits how far into the destination a triangle can reach. Nothing in the guard at the top of the function rejects a larger clip.

The coverage rule gives the exact border. A pixel is covered from ceil(left) up to, not including, ceil(right). With the right side held at 32767, the last column that can be painted is 32766, and the same holds for rows. `RasterClipRect` stores plain `int32_t` values, and the header only asks that the clip lie inside the destination. A caller with a wider image therefore breaks no rule and still loses the rest of the picture.

I want to keep the fixed-point format and the fillers as they are, and move the point from which coordinates are counted. The destination is divided into square tiles of 32767 by 32767 pixels. Each tile is drawn with its own corner as pixel (0, 0): the vertices are moved by the corner, the clip is reduced to the tile and moved likewise, and the destination pointer advances to the corner. Inside a tile every pixel has a local index from 0 to 32766, which fixed point can address.

Widening the fixed-point type would be the direct alternative. It would change `FillerVertex` and every filler behind the table, and it would put wider arithmetic into the pixel loops for a case that is rare. Another choice is to count from the corner of the clip. That needs no tiles for small clips, but it breaks a promise in the comment: a draw clipped to a part paints exactly what the whole draw paints. Moving the vertices by a clip-dependent amount would change their rounding and where they are cut.

For that reason the tiles start at pixel 0 of the destination and never at the clip. Pixel 32800 always belongs to the second tile, whose corner is 32767, whichever clip is passed. The vertices are moved by the same amount and cut at the same bounds every time. The clip only decides which tiles are visited and which pixels of them the filler may write, and the filler header already promises that a pixel does not depend on the clip.

The first tile has its corner at 0, so `MovedToTile` subtracts 0 and gives back the same x and y. The pointer offset is also 0. When a clip starts at 0 or later and ends at 32767 or earlier on both axes, `ClipInTile` returns the clip unchanged. Such a draw passes the same values through the same code as today. The benchmark and the image resampling code call this function with ordinary clips and should not notice the change.

Take a triangle with x values 32800, 32810 and 32800, y values 0, 0 and 10, and a clip of { 0, 0, 40000, 20 }. At present all three vertices lie to the right of 32767, so the cut leaves no polygon and no pixel is written. With tiles, `TilesAlong` gives column 1 as both first and last, because 32800 / 32767 and 32809 / 32767 are both 1. The x values become 33, 43 and 33, and the local clip is { 0, 0, 7233, 20 }. For Argb8888 the pointer advances by 32767 * 4 = 131068 bytes.

A shape that spans columns 32760 to 32774 shows the crossing case. Today it is cut at 32767, so columns 32760 to 32766 can be painted and the rest stay empty. With tiles, columns 0 and 1 are both visited. The first does exactly what happens now. The second sees the shape from -7 to 7 and paints local columns 0 to 6, which are destination columns 32767 to 32773. No pixel belongs to two tiles, so a translucent shape is not blended twice at the seam.

The pointer step needs the size of a pixel. The type header says that Rgb565 and Rgb555 use 16-bit words, the other two layouts use 32-bit words, and any unknown value is drawn as Argb8888. `BytesPerPixel` follows that: 2 for the two 16-bit layouts and 4 for everything else. The pitch is in bytes, so the row offset is the corner's row times the pitch. I compute both products in `size_t`, since a tall image can exceed 32 bits of offset.

Visiting every tile of the clip would waste work when a small strip lies in a large image. The public function therefore takes the smallest and largest x and y of the strip first, and `TilesAlong` clamps them to the clip before dividing. Infinite positions are clamped as well, so the conversion to an integer is always defined. `std::fmin` and `std::fmax` ignore a not-a-number operand, and the starting values are infinities, so even a strip made of such positions gives a valid range.

Precision deserves a thought. `MovedToTile` subtracts in `double` and rounds once to `float`. A vertex far from the tile can lose some of its fraction: 0.1 moved by 32767 lands where floats are 1/512 apart. That shift is far below a pixel, and two triangles that share a vertex get the same moved vertex, so no crack opens between them. Rounding cannot carry a coordinate past a whole number either, so the tile range computed from the unmoved extents stays valid.

The per-triangle code can stay almost as it is. It moves into `RasterizeStripInTile`, which receives a clip and a destination that already belong to the tile, so both `DispatchTriangleFill` calls keep their arguments. Only `a`, `b` and `c` change: they now point at three moved copies instead of the caller's array. The copies live for the whole loop iteration, which is as long as any clipped list can point at them. The swap of the last two vertices for odd `k` is preserved.

Texture positions are a separate matter. They are converted in texels and do not depend on where the triangle lies in the destination, so moving the vertices leaves `u` and `v` alone. Where a triangle is cut in two tiles, the two polygons interpolate the same gradients from different cut points. Small rounding differences across the seam are possible, but the same pixel still gets the same value under every clip.

A test should use a destination one row high and about 33000 pixels wide, and check that a vertex-coloured rectangle across column 32767 fills both sides of it. The same test turned by 90 degrees covers the row offset, and one 16-bit layout covers the pixel size. A further test should draw once with the whole clip and once with a clip that starts beyond 32767, then compare the pixels inside the smaller clip. The existing tests should pass as they stand, provided that none of them expects empty pixels beyond the limit, which still has to be checked.

@@ -1,12 +1,22 @@
-// Triangle strip driver: clipping, conversion to fixed point and dispatch.
+// Triangle strip driver: tiling, clipping, conversion to fixed point and dispatch.
 #include "framework/rasterizer/TriangleStrip.h"
 
 #include "framework/rasterizer/TriangleFillerTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// The largest distance from the origin that a 16.16 coordinate is used for.
+constexpr float kFixedLimit = 32767.0f;
+
+// The destination is drawn in square tiles of this many pixels a side, each with
+// its own corner as the origin, so that fixed point reaches every pixel. The
+// tiles start at pixel (0, 0) whatever the clip is.
+constexpr int32_t kTileSize = int32_t(kFixedLimit);
 
 uint32_t CutColor(uint32_t outside, uint32_t inside, float t)
 {
@@ -84,6 +94,45 @@
     return written;
 }
 
+struct TileRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The tiles along one axis that a strip reaching from low to high can touch
+// inside a clip of `size` pixels from `start`.
+TileRange TilesAlong(int32_t start, int32_t size, float low, float high)
+{
+    const double begin = start;
+    const double end = double(std::min<int64_t>(int64_t(start) + size, INT32_MAX));
+    const int64_t from = int64_t(std::clamp(std::floor(double(low)), begin, end));
+    const int64_t to = int64_t(std::clamp(std::ceil(double(high)), begin, end));
+    return { int32_t(from / kTileSize), int32_t((to - 1) / kTileSize) };
+}
+
+// The part of the clip inside the tile at the origin, counted from that origin.
+RasterClipRect ClipInTile(const RasterClipRect& clip, int32_t originX, int32_t originY)
+{
+    const int64_t left = std::max(clip.x, originX);
+    const int64_t top = std::max(clip.y, originY);
+    const int64_t right = std::min(int64_t(clip.x) + clip.width, int64_t(originX) + kTileSize);
+    const int64_t bottom = std::min(int64_t(clip.y) + clip.height, int64_t(originY) + kTileSize);
+    return { int32_t(left - originX), int32_t(top - originY), int32_t(right - left), int32_t(bottom - top) };
+}
+
+TriangleVertex MovedToTile(const TriangleVertex& vertex, int32_t originX, int32_t originY)
+{
+    TriangleVertex moved = vertex;
+    moved.x = float(double(vertex.x) - originX);
+    moved.y = float(double(vertex.y) - originY);
+    return moved;
+}
+
+size_t BytesPerPixel(PixelFormatCode format)
+{
+    return format == PixelFormatCode::Rgb565 || format == PixelFormatCode::Rgb555 ? 2 : 4;
+}
+
 int32_t ToFixed(double value)
 {
     if (!(value > -2147483648.0))
@@ -140,17 +189,18 @@
     return ClipAgainstMaxY(second, out, bottom, pool);
 }
 
-void RasterizeTriangleStrip(const RasterClipRect& clip, const FillerColor& color, const TriangleVertex* vertices,
-    int32_t count, const RasterTexture* texture, void* destination, uint32_t pitch, PixelFormatCode format,
-    bool bilinear, bool vertexColors)
-{
-    // The triangles are cut only where 16.16 fixed point ends, the same under
-    // every clip; the fillers keep to the clip rectangle pixel by pixel. So a
-    // draw clipped to a part paints there exactly what the whole draw paints,
-    // the clip's last column and row included.
-    constexpr float kFixedLimit = 32767.0f;
-    if (count < 3 || !vertices || clip.width <= 0 || clip.height <= 0)
-        return;
+namespace {
+
+// Draws the strip into one tile. The clip and the destination pointer count from
+// the tile's origin; the vertices are the caller's and are moved there.
+void RasterizeStripInTile(int32_t originX, int32_t originY, const RasterClipRect& clip, const FillerColor& color,
+    const TriangleVertex* vertices, int32_t count, const RasterTexture* texture, void* destination, uint32_t pitch,
+    PixelFormatCode format, bool bilinear, bool vertexColors)
+{
+    // The triangles are cut only where the tile's 16.16 fixed point ends, the
+    // same under every clip; the fillers keep to the clip rectangle pixel by
+    // pixel. So a draw clipped to a part paints there exactly what the whole
+    // draw paints, the clip's last column and row included.
     const float clipLeft = float(clip.x), clipTop = float(clip.y);
     const float clipRight = float(int64_t(clip.x) + clip.width);
     const float clipBottom = float(int64_t(clip.y) + clip.height);
@@ -175,9 +225,14 @@
 
     ClipVertexPool pool;
     for (int32_t k = 0; k + 2 < count; ++k) {
-        const TriangleVertex* a = &vertices[k];
-        const TriangleVertex* b = &vertices[k + ((k & 1) ? 2 : 1)];
-        const TriangleVertex* c = &vertices[k + ((k & 1) ? 1 : 2)];
+        const TriangleVertex corners[3] = {
+            MovedToTile(vertices[k], originX, originY),
+            MovedToTile(vertices[k + ((k & 1) ? 2 : 1)], originX, originY),
+            MovedToTile(vertices[k + ((k & 1) ? 1 : 2)], originX, originY),
+        };
+        const TriangleVertex* a = &corners[0];
+        const TriangleVertex* b = &corners[1];
+        const TriangleVertex* c = &corners[2];
         // A triangle wholly on the far side of one of the clip's edges covers
         // none of its pixels (a pixel is covered from ceil(left) up to, not
         // including, ceil(right)).
@@ -231,3 +286,35 @@
         }
     }
 }
+
+} // namespace
+
+void RasterizeTriangleStrip(const RasterClipRect& clip, const FillerColor& color, const TriangleVertex* vertices,
+    int32_t count, const RasterTexture* texture, void* destination, uint32_t pitch, PixelFormatCode format,
+    bool bilinear, bool vertexColors)
+{
+    if (count < 3 || !vertices || clip.width <= 0 || clip.height <= 0)
+        return;
+    // fmin and fmax pass over a position that is not a number.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    for (int32_t i = 0; i < count; ++i) {
+        minX = std::fmin(minX, vertices[i].x);
+        maxX = std::fmax(maxX, vertices[i].x);
+        minY = std::fmin(minY, vertices[i].y);
+        maxY = std::fmax(maxY, vertices[i].y);
+    }
+    const TileRange columns = TilesAlong(clip.x, clip.width, minX, maxX);
+    const TileRange rows = TilesAlong(clip.y, clip.height, minY, maxY);
+    // No pixel lies in two tiles, so nothing is blended twice.
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const int32_t originX = column * kTileSize;
+            const int32_t originY = row * kTileSize;
+            uint8_t* corner = static_cast<uint8_t*>(destination) + size_t(originY) * pitch
+                + size_t(originX) * BytesPerPixel(format);
+            RasterizeStripInTile(originX, originY, ClipInTile(clip, originX, originY), color, vertices, count,
+                texture, corner, pitch, format, bilinear, vertexColors);
+        }
+    }
+}
